When a terminal object is destroyed before its shell has been reaped, the shell is waited for exactly once, without blocking, two and a half seconds later. A shell that ends at once stays a zombie for all that time, and one that ends after that single try stays a zombie until the program quits. Without a running application it is not reaped at all.

Please have such shells reaped soon after they end, with or without an application; without one, a bounded wait is enough. Lingering process groups must still be killed at the same deadline, and waited for when the application ends.

The destructor calls `stop()` and then asks `m_pty->reap()` for the child's status. If the child has not ended yet, the pid goes into a `QTimer::singleShot` of `kKillDelayMs + 500`, whose only action is `::waitpid(pid, nullptr, WNOHANG)`. The result is ignored and nothing tries again. The `singleShot` also sits behind `if (QCoreApplication::instance())`, and there is no other branch, so without an application nobody reaps the child.

Take a shell that needs 10 ms to act on the hangup. At destruction `reap()` finds it still running, and 10 ms later it is a zombie. With `kKillDelayMs` at 2000, the one `waitpid` comes at 2500 ms, so the zombie stays for about two and a half seconds although it could be collected almost at once. Closing several terminals together leaves one such zombie for each.

The worse case is a shell that ignores the hangup while the event loop is held for 3 seconds after the terminal is closed. When the loop returns, the kill timer set for 2000 ms and the reap timer set for 2500 ms are both overdue and fire one right after the other. The shell is killed, and `waitpid` runs before the kernel has finished with it and returns 0. That was the only try, so the zombie remains until the program quits.

The cause is that two clocks with fixed times describe one process. `Lingering` knows when the groups are killed, while the destructor guesses when the shell will be gone after that. A longer margin than 500 ms would only make the guess safer and the common zombie older. I want the reaping to follow what actually happens, and `Lingering` is the right owner, because it already outlives the session and already handles the case without an event loop.

So `Lingering` gets a second kind of leftover beside the groups: the shells of terminal objects that are gone, handed over with `adopt`. A single `sweep` looks at both kinds every `kSweepMs`, which I set to 50. It tries `waitpid` on each adopted shell and forgets it when the call returns its pid, or when it fails with `ECHILD` because something else has already reaped it. A return of 0 keeps the shell for the next sweep.

In the first example the shell that ends after 10 ms is now collected by the first sweep, about 50 ms after closing. In the second, the first sweep after the 3 seconds gets 0 from `waitpid`, finds the deadline passed and kills the group. The next sweep, 50 ms later, tries again and collects the shell. If it needs several sweeps more, it simply gets them.

I considered a blocking `waitpid` on a pool thread for each closed terminal. It would reap at the exact moment, but it ties up one thread per shell, and a shell stuck in the kernel would hold that thread, and possibly the quit, without limit. A handler for `SIGCHLD` would affect the whole process and could interfere with other code that starts children. A short poll that runs only while something is left is simpler and costs a few cheap system calls per tick.

The cost on the GUI thread decides what a sweep may do. I expect `ProcessInfo::groupAlive` to read `/proc`, which I do not want 20 times a second. For groups before their deadline the sweep therefore uses only `::kill(-group, 0)` and drops those for which it reports `ESRCH`. The more careful check, which I take to be in the existing `kill` helper, is left for groups that reach their deadline, and it runs after the lock is released. Zombies still count for signal 0, so such a group is dropped only once its members have been reaped.

Dropping vanished groups early has a second benefit. Reaping sooner also frees the pid sooner, and that pid is the session id the groups are checked against. If an entry stayed until its deadline after the shell was gone, the same number could in theory belong to an unrelated session by then. Because the sweep reaps first and checks the groups right afterwards, a group that held only the shell leaves the list in the same pass.

With an application, one `QTimer` parented to it drives the sweeps and stops when both lists are empty. I keep it in a `QPointer`, so it becomes null when the application is destroyed, and a later application gets a timer of its own. The registration of `finishAll` as a post routine moves to the place where that timer is created, which ties it to the same application. The groups' deadline stays as `stop()` computes it, so nothing is killed earlier than before, and the kill follows at the next tick.

Without an application, `waitForAll` runs the same sweeps on `Pools::waits()`, where today a task sleeps for the full delay. One task serves all terminals, marked by `waiting`. The check that nothing is left and the clearing of `waiting` happen under one lock, so a group added at that moment is either seen by the running task or starts a new one. This task must not run for ever, since quitting waits for the pools. It gives up on shells at `reapUntil`, which is `kReapWaitMs`, or 2500 ms, after the latest `adopt`. A shell still left then stays recorded for the next watcher.

`finishAll` keeps its loop: each entry is waited for up to its deadline and then killed. Only the container changes, from a map with ids to a vector, since no timer refers to an entry by id any more. Afterwards it tries the adopted shells once. I do not wait longer there, because a shell killed a moment before is inherited by init when the program ends, and delaying the quit for it gains nothing.

A session that has been stopped but not destroyed needs care. Its own `Pty` may still reap the shell and report the exit status, so `stop()` must not hand the pid to `Lingering`. Only the destructor calls `adopt`, after `reap()` has returned nothing, and from then on no session is interested in the status. If destroying the `Pty` happens to reap the child as well, the next sweep sees `ECHILD` and drops the pid.

A test should start a terminal, destroy the object and check that the shell's pid stops existing well before `kKillDelayMs`, since a zombie would still answer signal 0. A second test should use a shell that ignores the hangup, hold the event loop past 2500 ms and check that the pid disappears shortly after the loop resumes. The existing expectation that a stubborn job survives until the deadline and is killed then should be kept, and so should the wait at the application's end.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <clocale>
-#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <locale.h>
 #include <pwd.h>
@@ -35,6 +35,11 @@
 // Lines of scroll-back a terminal keeps.
 constexpr int kScrollbackLines = 10000;
 constexpr int kKillDelayMs = 2000;
+// How often what stopped terminals left behind is looked at.
+constexpr int kSweepMs = 50;
+// How long a pool thread goes on trying to reap a shell when there is no
+// application: a little longer than the kill takes to come.
+constexpr int kReapWaitMs = kKillDelayMs + 500;
 constexpr int kSubmitDelayMs = 400;
 const QByteArray kPasteStart = QByteArrayLiteral("\x1b[200~");
 const QByteArray kPasteEnd = QByteArrayLiteral("\x1b[201~");
@@ -72,10 +77,12 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-// Process groups of stopped terminals, told to hang up and killed if they
-// linger. When the program ends before their time has come (quitting right
-// after closing terminals), the application's end waits for them up to that
-// time and kills what is left, so no job outlives the program.
+// What stopped terminals leave behind: their process groups, told to hang up
+// and killed if they linger, and the shells whose terminal object went before
+// they ended, reaped once they do. Both are looked at every kSweepMs while
+// there are any. When the program ends before the groups' time has come
+// (quitting right after closing terminals), the application's end waits for
+// them up to that time and kills what is left, so no job outlives the program.
 class Lingering
 {
 public:
@@ -86,45 +93,132 @@
         std::chrono::steady_clock::time_point deadline;
     };
 
-    static quint64 add(Groups groups)
-    {
-        const std::lock_guard lock(mutex());
-        const quint64 id = ++next();
-        entries().emplace(id, std::move(groups));
-        return id;
-    }
-
-    // The time has come for `id`: what is left of it is killed.
-    static void finish(quint64 id)
-    {
-        Groups groups;
+    // Groups told to hang up: what is left of them at the deadline is killed.
+    static void add(Groups groups)
+    {
         {
             const std::lock_guard lock(mutex());
-            const auto it = entries().find(id);
-            if (it == entries().end())
-                return;
-            groups = std::move(it->second);
-            entries().erase(it);
-        }
-        kill(groups);
+            left().groups.push_back(std::move(groups));
+        }
+        watch();
+    }
+
+    // A shell told to end whose terminal object goes now.
+    static void adopt(pid_t shell)
+    {
+        {
+            const std::lock_guard lock(mutex());
+            left().shells.insert(shell);
+            left().reapUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapWaitMs);
+        }
+        watch();
     }
 
     // The application ends: each waits for its groups to go, up to its time.
     static void finishAll()
     {
-        std::map<quint64, Groups> all;
+        std::vector<Groups> all;
         {
             const std::lock_guard lock(mutex());
-            all.swap(entries());
-        }
-        for (const auto& [id, groups] : all) {
+            all.swap(left().groups);
+        }
+        for (const Groups& groups : all) {
             while (std::chrono::steady_clock::now() < groups.deadline && anyAlive(groups))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             kill(groups);
         }
+        // A shell killed just now may be missed: it goes with the program.
+        const std::lock_guard lock(mutex());
+        reapShells();
     }
 
 private:
+    struct Left
+    {
+        std::vector<Groups> groups;
+        std::set<pid_t> shells; // of terminal objects that are gone
+        std::chrono::steady_clock::time_point reapUntil; // when waitForAll() gives up on the shells
+        bool waiting = false; // waitForAll() runs
+    };
+
+    // Makes sure the sweeps go on: from the event loop, or on a pool thread
+    // when there is no application.
+    static void watch()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            static QPointer<QTimer> timer; // goes with the application
+            if (!timer) {
+                qAddPostRoutine(&Lingering::finishAll);
+                timer = new QTimer(app);
+                timer->setInterval(kSweepMs);
+                QObject::connect(timer.data(), &QTimer::timeout, app, [] {
+                    sweep();
+                    const std::lock_guard lock(mutex());
+                    if (left().groups.empty() && left().shells.empty())
+                        timer->stop();
+                });
+            }
+            if (!timer->isActive())
+                timer->start();
+            return;
+        }
+        const std::lock_guard lock(mutex());
+        if (left().waiting)
+            return;
+        left().waiting = true;
+        Pools::start(Pools::waits(), &Lingering::waitForAll);
+    }
+    static void waitForAll()
+    {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
+            sweep();
+            const std::lock_guard lock(mutex());
+            Left& rest = left();
+            if (rest.groups.empty()
+                && (rest.shells.empty() || std::chrono::steady_clock::now() >= rest.reapUntil)) {
+                rest.waiting = false;
+                return;
+            }
+        }
+    }
+    // One look at everything: ended shells are reaped, groups that are gone
+    // forgotten, those whose time has come killed.
+    static void sweep()
+    {
+        std::vector<Groups> due;
+        {
+            const std::lock_guard lock(mutex());
+            reapShells();
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<Groups>& all = left().groups;
+            for (auto it = all.begin(); it != all.end();) {
+                std::erase_if(it->groups, &Lingering::gone);
+                if (!it->groups.empty() && now < it->deadline) {
+                    ++it;
+                    continue;
+                }
+                if (!it->groups.empty())
+                    due.push_back(std::move(*it));
+                it = all.erase(it);
+            }
+        }
+        for (const Groups& groups : due)
+            kill(groups);
+    }
+    // Called with the lock held.
+    static void reapShells()
+    {
+        std::erase_if(left().shells, [](pid_t shell) {
+            const pid_t ended = ::waitpid(shell, nullptr, WNOHANG);
+            return ended == shell || (ended < 0 && errno == ECHILD);
+        });
+    }
+    // Not even a zombie is left of the group; cheap enough for every sweep.
+    static bool gone(pid_t group)
+    {
+        return ::kill(-group, 0) != 0 && errno == ESRCH;
+    }
     static bool anyAlive(const Groups& g)
     {
         return std::any_of(g.groups.cbegin(), g.groups.cend(),
@@ -142,15 +236,10 @@
         static std::mutex m;
         return m;
     }
-    static std::map<quint64, Groups>& entries()
-    {
-        static std::map<quint64, Groups> e;
-        return e;
-    }
-    static quint64& next()
-    {
-        static quint64 n = 0;
-        return n;
+    static Left& left()
+    {
+        static Left l;
+        return l;
     }
 };
 
@@ -175,14 +264,9 @@
 TerminalSession::~TerminalSession()
 {
     stop();
-    if (m_pty && !m_pty->reaped() && m_pty->pid() > 0 && !m_pty->reap()) {
-        // Reap later, without the session: the child was told to end.
-        const pid_t pid = m_pty->pid();
-        if (QCoreApplication::instance()) {
-            QTimer::singleShot(kKillDelayMs + 500, QCoreApplication::instance(),
-                               [pid] { ::waitpid(pid, nullptr, WNOHANG); });
-        }
-    }
+    // Reaped later, without the session: the child was told to end.
+    if (m_pty && !m_pty->reaped() && m_pty->pid() > 0 && !m_pty->reap())
+        Lingering::adopt(m_pty->pid());
 }
 
 QMap<QString, QString> TerminalSession::toolEnvironment()
@@ -412,20 +496,7 @@
     lingering.groups = targets;
     lingering.session = shell;
     lingering.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillDelayMs);
-    const quint64 id = Lingering::add(std::move(lingering));
-    if (QCoreApplication::instance()) {
-        static const bool atEnd = [] {
-            qAddPostRoutine(&Lingering::finishAll);
-            return true;
-        }();
-        Q_UNUSED(atEnd);
-        QTimer::singleShot(kKillDelayMs, QCoreApplication::instance(), [id] { Lingering::finish(id); });
-    } else {
-        Pools::start(Pools::waits(), [id] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kKillDelayMs));
-            Lingering::finish(id);
-        });
-    }
+    Lingering::add(std::move(lingering));
 }
 
 bool TerminalSession::busy() const
